Make the MDI layout commands usable with many documents. `WM_MDITILE` always cuts the client into parallel strips, so eight documents become slivers. `WM_MDICASCADE` moves each child one step further without limit, so later ones slide out of the client. Both use the full height and cover the icons of minimised children.

Tiling four or more documents should give a grid, a cascade should start again before it leaves the client, and both should normally keep the icon rows free and put the icons there. With up to three tiled documents and no icons, tiling must stay as it is.

The three layout routines, `Cascade`, `Tile` and `ArrangeIcons`, each do their own arithmetic on the client rectangle and know nothing of one another. With two or three documents in a large window this goes unnoticed. It breaks down when the number of children grows or when some of them are minimised.

`Tile` gives every child a strip of the full height or the full width, because the only divisor is the number of children. In a client of 800 by 600, eight children side by side are 100 pixels wide and 600 high, and stacked they are 800 by 75. Neither shape is useful for a document, although a tile command is meant to show all of them at once.

`Cascade` uses `step * n++` as both x and y, and nothing bounds `n`. With the step of 22 that its comment uses, a client of 800 by 600 gives children of 600 by 450. The eighth child placed lands at 154, so its bottom edge is at 604, which is already outside. With twelve children the last one is at 242 and reaches 842 by 692. That last one is the front child, because the loop runs from the rearmost to the front, so the document most likely in use is cut off the most.

Both routines skip minimised children but still measure with the full `RectHeight` of the client. `ArrangeIcons` hangs its rows from that same bottom edge, so tiles and icons claim the same pixels. Whichever is in front hides the other, and a user who tiles the open documents can lose sight of the minimised ones.

I want the split of the client to be decided in one place. A new `LayoutArea` returns the size that open children may fill: the full width, and the height less the icon rows. It takes the row count from `MinimizedChildren` and `IconsPerRow`, and `ArrangeIcons` places its icons from the same two functions, so the space that is reserved and the space that is filled cannot drift apart. For that reason `ArrangeIcons` moves up next to these helpers. Its slot arithmetic, the icon size and the lower bound of one icon per row stay the same.

A small client with many icons needs a limit, or the area could shrink to nothing or go negative. I let the icons take at most half of the height. Beyond that point tiles and the upper icon rows overlap again, which I prefer to tiles without any height. With no minimised child the row count is zero and the area is the whole client, so the common case is measured as before.

Reserving rows only helps if the icons really stand in them, and an icon may have been moved elsewhere since it was last arranged. The `WM_MDICASCADE` and `WM_MDITILE` cases therefore call `ArrangeIcons` after the open children are placed. This is a visible change, since these commands leave icons alone today. Placing windows runs their procedures, so I look the client up again with `WindowOf(window)` before that call, as the header comment of the file asks.

For the grid I group the children into bands. The number of bands is the largest integer whose square does not exceed the number of children, so one to three children form one band, four to eight form two, and nine form three. Without the horizontal flag a band is a row of tiles, and with it a band is a column. A single band then reproduces the present strips with the same edge formula, which keeps today's result for up to three children when there are no icons. I considered choosing the grid from the aspect ratio of the client, but then the same command would switch shape while the user resizes the frame.

The children of a band are found by the same rounding as the pixel edges, from `n * b / bands` to `n * (b + 1) / bands`. Five children give a band of two and a band of three. In 800 by 600 without the horizontal flag, the top row holds two tiles of 400 by 300. The bottom row has edges at 0, 266, 533 and 800, hence widths of 266, 267 and 267. No cell stays empty, which a fixed number of columns would not guarantee. Eight children become two rows of four, each tile 200 by 300 instead of 100 by 600.

For the cascade I count how many steps fit in the slack on each axis and wrap x and y separately. In 800 by 600 the horizontal slack is 200, which allows ten positions, and the vertical slack is 150, which allows seven. The eighth child therefore goes to x 154 and y 0, and it ends at 754 by 450. The twelfth goes to x 22 and y 88, so it ends at 622 by 538. The first seven children keep the positions they have today when there are no icons.

Restarting both axes together at the corner would be simpler, but then the eighth child would lie exactly over the first. With separate counts, a client that is wider than high continues to the right of the first run, so the left ends of the earlier captions remain visible at that point. When both counts are equal, as in a square client, the two choices coincide, and I accept that. The minimum child size of 100 by 60 stays, so in a client smaller than that the slack is negative. I clamp it to zero, which leaves one position on that axis.

Both routines also restore maximised children while they go through a list made earlier. Restoring runs window procedures, which probably can change the order or the state of other children. I restore first and collect the visible, non-minimised children afterwards, so the layout works on the state that actually holds when the windows are placed. The list holds handles, since `SetWindowPos` needs nothing else. Hidden and minimised children are still left out of tiles and cascades.

The four `SetWindowPos` calls share the flags `SWP_NOZORDER | SWP_NOACTIVATE`, and one `PlaceChild` that takes a rectangle can carry them. Both messages keep answering TRUE, and the low bit of `wParam` still selects horizontal tiling. Any code that sends these two messages, probably the commands of a window menu, needs no change, though it is worth checking that none of it computes tile positions itself.

Tests should pin down tiling with three children in both directions as unchanged, and then four and five children, checking that the rectangles meet and fill the client. For the cascade, eight children in 800 by 600 should all lie inside the client, with the front one at y 0. A case with one minimised child should check that no tile reaches below the top of the icon row and that the icon stands at the bottom left. A very low client with several icons should still give tiles half of its height.

@@ -5,6 +5,8 @@
  * default procedures of frame and children turn focus, system commands and close requests into
  * client messages or direct calls of `Activate`, where the change of active child is made. Window
  * messages sent on the way run other code, so handles are looked up again after such calls.
+ * Tiling and cascading divide the client in two: the icons of minimised children stand in rows at
+ * the bottom, and the other visible children are laid out in the area above those rows.
  */
 #include "platform/user/Mdi.h"
 
@@ -42,6 +44,43 @@
   for (WindowObject* c : client->children)
     if (IsMdiChild(c)) list.push_back(c);
   return list;
+}
+
+// True for a child that tiling and cascading place. Hidden children and icons are left out.
+bool IsOpen(const WindowObject* c) {
+  return (c->style & WS_VISIBLE) && !(c->style & WS_MINIMIZE);
+}
+
+// The children that stand as icons, front child first. Hidden ones are included, since they get a
+// slot too; the rows kept free for icons are therefore exactly the rows that are filled.
+std::vector<HWND> MinimizedChildren(WindowObject* client) {
+  std::vector<HWND> list;
+  for (WindowObject* c : ChildrenOf(client))
+    if (c->style & WS_MINIMIZE) list.push_back(c->handle);
+  return list;
+}
+
+// The open children, front child first, with none of them left maximised. Restoring runs window
+// procedures, which can change the order and the state of the children, so the list is made after
+// it. The list is empty when the client itself did not survive.
+std::vector<HWND> RestoredChildren(WindowObject* client) {
+  const HWND window = client->handle;
+  std::vector<HWND> maximized;
+  for (WindowObject* c : ChildrenOf(client))
+    if (IsOpen(c) && (c->style & WS_MAXIMIZE)) maximized.push_back(c->handle);
+  for (HWND child : maximized) ShowWindow(child, SW_RESTORE);
+  std::vector<HWND> list;
+  if ((client = WindowOf(window)) == nullptr) return list;
+  for (WindowObject* c : ChildrenOf(client))
+    if (IsOpen(c)) list.push_back(c->handle);
+  return list;
+}
+
+// Moves and sizes a child, in client coordinates. A layout changes neither the front-to-back order
+// nor the active child.
+void PlaceChild(HWND child, const RECT& r) {
+  SetWindowPos(child, nullptr, r.left, r.top, RectWidth(r), RectHeight(r),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Puts a child in front of its siblings; a child that was behind another
@@ -97,6 +136,43 @@
   }
 }
 
+constexpr int kIconWidth = 160;
+
+// A caption with the frame above and below it.
+int IconHeight() {
+  return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+}
+
+// At least one per row, or a client narrower than an icon would make the divisions by this number
+// divide by zero.
+int IconsPerRow(const WindowObject* client) {
+  return std::max(1, RectWidth(client->client) / kIconWidth);
+}
+
+// Fills rows from the bottom left upwards. A client 500 wide holds three per row, so the fifth
+// icon (slot 4) lands at x 160 in the second row from the bottom.
+void ArrangeIcons(WindowObject* client) {
+  const int height = IconHeight(), perRow = IconsPerRow(client);
+  const int bottom = RectHeight(client->client);
+  int slot = 0;
+  for (HWND child : MinimizedChildren(client)) {
+    const int x = (slot % perRow) * kIconWidth, y = bottom - height * (1 + slot / perRow);
+    ++slot;
+    PlaceChild(child, RECT{x, y, x + kIconWidth, y + height});
+  }
+}
+
+// The size of the area that open children may fill, which starts at the client's top left corner:
+// the whole client less the rows that `ArrangeIcons` fills. The icons take half of the height at
+// most, so that a low client with many icons still has room for the open children.
+SIZE LayoutArea(WindowObject* client) {
+  const int width = RectWidth(client->client), height = RectHeight(client->client);
+  const int icons = int(MinimizedChildren(client).size());
+  const int perRow = IconsPerRow(client);
+  const int rows = (icons + perRow - 1) / perRow;
+  return SIZE{width, std::max(height - rows * IconHeight(), height / 2)};
+}
+
 // Works on the visible children, front to back. With A, B, C in that order, next after A is B,
 // next after C wraps to A, and previous gives C, the rearmost. An unknown `from` gives the front
 // child, a lone child gives itself, and no visible child gives null.
@@ -110,64 +186,66 @@
   return (it + 1) != list.end() ? (*(it + 1))->handle : list.front()->handle;
 }
 
-// Goes from the rearmost child to the front one, so the front child gets the largest offset and
-// the captions of those behind it stay in view. In a client of 800 by 600 with a step of 22, three
-// children get 600 by 450 at offsets 0, 22 and 44.
+// How many cascade positions fit on one axis when `slack` pixels are left beside a child. A child
+// larger than the area has no slack and keeps the single position at 0.
+int CascadePositions(int slack, int step) {
+  return std::max(slack, 0) / step + 1;
+}
+
+// Goes from the rearmost child to the front one, so each child lies a step further than the one
+// behind it and leaves that one's caption in view. In a client of 800 by 600 without icons and
+// with a step of 22, three children get 600 by 450 at offsets 0, 22 and 44.
+//
+// Each axis starts again at 0 when its positions are used up, which keeps the children inside the
+// area. In the same client there are ten positions across and seven down, so the eighth child goes
+// to x 154 and y 0, to the right of the first seven.
 void Cascade(WindowObject* client) {
-  std::vector<WindowObject*> list = ChildrenOf(client);
+  const SIZE area = LayoutArea(client);
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  const int width = RectWidth(client->client), height = RectHeight(client->client);
+  const int width = std::max(area.cx * 3 / 4, 100), height = std::max(area.cy * 3 / 4, 60);
+  const int across = CascadePositions(area.cx - width, step);
+  const int down = CascadePositions(area.cy - height, step);
+  const std::vector<HWND> list = RestoredChildren(client);
   int n = 0;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    WindowObject* c = *it;
-    if (!(c->style & WS_VISIBLE) || (c->style & WS_MINIMIZE)) continue;
-    if (c->style & WS_MAXIMIZE) ShowWindow(c->handle, SW_RESTORE);
-    // `n` grows just for children that are placed, so hidden and minimised ones leave no gap in
-    // the cascade.
-    const int offset = step * n++;
-    SetWindowPos(c->handle, nullptr, offset, offset, std::max(width * 3 / 4, 100),
-                 std::max(height * 3 / 4, 60), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
-
-// `horizontal` stacks full-width rows; otherwise the children stand side by side as full-height
-// columns.
+    const int x = step * (n % across), y = step * (n % down);
+    ++n;
+    PlaceChild(*it, RECT{x, y, x + width, y + height});
+  }
+}
+
+// The number of bands for `n` tiles: the largest one whose square is not above `n`. Up to three
+// tiles share one band, four to eight form two bands, and nine to fifteen form three.
+int TileBands(int n) {
+  int bands = 1;
+  while ((bands + 1) * (bands + 1) <= n) ++bands;
+  return bands;
+}
+
+// One cell of an even grid over the area. The edges are rounded and a size is the difference of
+// two edges, so the tiles meet without gaps and fill the area. A height of 100 for three rows
+// gives edges 0, 33, 66 and 100, hence heights 33, 33 and 34.
+RECT TileRect(const SIZE& area, int column, int columns, int row, int rows) {
+  return RECT{area.cx * column / columns, area.cy * row / rows,
+              area.cx * (column + 1) / columns, area.cy * (row + 1) / rows};
+}
+
+// Up to three children form a single band: `horizontal` stacks them as full-width rows, otherwise
+// they stand side by side as full-height columns. More children are spread over several bands,
+// which are columns when `horizontal` is set and rows when it is not.
 void Tile(WindowObject* client, bool horizontal) {
-  std::vector<WindowObject*> list;
-  for (WindowObject* c : ChildrenOf(client))
-    if ((c->style & WS_VISIBLE) && !(c->style & WS_MINIMIZE)) list.push_back(c);
-  if (list.empty()) return;
-  const int width = RectWidth(client->client), height = RectHeight(client->client);
+  const SIZE area = LayoutArea(client);
+  const std::vector<HWND> list = RestoredChildren(client);
   const int n = int(list.size());
-  for (int i = 0; i < n; ++i) {
-    if (list[size_t(i)]->style & WS_MAXIMIZE) ShowWindow(list[size_t(i)]->handle, SW_RESTORE);
-    // A size is the difference of two rounded edges, so the tiles meet without gaps and fill the
-    // client. A height of 100 for three children gives edges 0, 33, 66 and 100, hence heights 33,
-    // 33 and 34.
-    if (horizontal)
-      SetWindowPos(list[size_t(i)]->handle, nullptr, 0, height * i / n, width,
-                   height * (i + 1) / n - height * i / n, SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-      SetWindowPos(list[size_t(i)]->handle, nullptr, width * i / n, 0,
-                   width * (i + 1) / n - width * i / n, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
-
-// Fills rows from the bottom left upwards. A client 500 wide holds three per row, so the fifth
-// icon (slot 4) lands at x 160 in the second row from the bottom.
-void ArrangeIcons(WindowObject* client) {
-  const int width = 160;
-  const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-  const int bottom = RectHeight(client->client);
-  // At least one per row, or a client narrower than an icon would make the divisions below divide
-  // by zero.
-  const int perRow = std::max(1, RectWidth(client->client) / width);
-  int slot = 0;
-  for (WindowObject* c : ChildrenOf(client)) {
-    if (!(c->style & WS_MINIMIZE)) continue;
-    const int x = (slot % perRow) * width, y = bottom - height * (1 + slot / perRow);
-    ++slot;
-    SetWindowPos(c->handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int bands = TileBands(n);
+  for (int b = 0; b < bands; ++b) {
+    // The children are divided by rounding as well, so the bands differ by one child at most and
+    // no cell stays empty. Five children give a band of two and a band of three.
+    const int first = n * b / bands;
+    const int count = n * (b + 1) / bands - first;
+    for (int i = 0; i < count; ++i)
+      PlaceChild(list[size_t(first + i)], horizontal ? TileRect(area, b, bands, i, count)
+                                                     : TileRect(area, i, count, b, bands));
   }
 }
 
@@ -246,9 +324,14 @@
       return 0;
     case WM_MDICASCADE:
       Cascade(client);
+      // The icons may have been moved away from the rows that the layout keeps free for them, so
+      // they are put back there. Placing children runs their procedures, hence the new lookup.
+      if ((client = WindowOf(window)) != nullptr) ArrangeIcons(client);
       return TRUE;
     case WM_MDITILE:
       Tile(client, (wParam & 1) != 0);
+      // As for the cascade.
+      if ((client = WindowOf(window)) != nullptr) ArrangeIcons(client);
       return TRUE;
     case WM_MDIICONARRANGE:
       ArrangeIcons(client);
